Animator playback depends on how long the frames are. A blend into a state runs ahead of its blend-in time when frames are short, and it keeps closing in on the clip while the animator's time stands still. When a state played once hands over to its next state, whatever part of the frame ran past the end of the clip is thrown away.

A blend into a steady pose should progress evenly over its blend-in time at any frame rate and stand still when time does. The following state should begin as far in as the frame overshot, in its clip, its blend and StateTime().

Sample passes `_blendTime / state->blendIn` to `_bindings.Apply` as the weight. That would be right if Apply mixed the sampled clip with the pose the object had when the state was entered. It does not: below a weight of 1 it moves the values that fraction of the way from the current values to the sampled ones. The current values already contain the previous frame's blend, so each frame applies the whole progress again to what is left.

Numbers show the size of the error. Take `blendIn` at 0.4 s, a property standing at 0 and a clip that holds it at 1, sampled every 0.1 s. The first sample has weight 0 and leaves the value at 0. The next weights are 0.25, 0.5 and 0.75, and the values come out as 0.25, 0.625 and about 0.906 before the blend completes at 1. With frames of 0.2 s the value at 0.2 s is 0.5, where the shorter frames give 0.625. The shorter the frames are, the sooner the blend is over in practice.

The same cause has a second effect. If the scaled delta is 0 and the animator runs on scaled time, `_blendTime` stays where it is, but the weight is still applied on every sample. A blend that stopped at weight 0.5 halves the remaining distance each frame, so the pose drifts into the clip while time stands still.

The cure is to pass the share of the remaining distance that belongs to this frame. If the blend stood at `before` and now stands at `now`, that share is `(now - before) / (1 - before)`. In the example the steps are 0.25, then 0.25 / 0.75, then 0.25 / 0.5, then 1, and the values are 0.25, 0.5, 0.75 and 1. With 0.2 s frames the value at 0.2 s is also 0.5. When no time passes, `now` equals `before`, the step is 0 and the pose stays put.

The alternative would be to remember the pose at entry and mix from it every frame. That needs storage for each target, and it would belong to the bindings and not to the animator. Working out the step from the two progress values needs no new state, because `_blendTime` before the advance already says where the blend stood. The price is that a clip that moves during its blend is still mixed from successive samples, so the path of such a blend can differ slightly between frame rates. It no longer collapses towards the clip as the frames get shorter, and a steady pose is blended evenly.

The ends of the range need care. Without a blend, progress counts as 1 from the start, so the step must be full and not 0 / 0; `BlendStep` returns 1 whenever `before` has reached 1. On the sample that completes a blend, numerator and denominator are the same number, so the weight is exactly 1 and the clip's own values are written. I clamp progress to the range from 0 to 1, since a raw quotient above 1 would make the subtraction meaningless.

The other loss of time is at the end of a clip. When `at.ended` is set and `next` names a state, Sample calls `Enter(next)`, which sets `_blendTime` to 0 and `_stateTime` to the start of the new clip. Nothing records how far the old clock had gone past the end. With short frames the loss is small, but a long frame can drop a noticeable stretch, and a chain of short states loses some at every link.

The overshoot has to be measured in frame time, because the two states may run at different speeds. Suppose a 1 s clip at speed 2 stands at 0.9 and a frame of 0.1 s arrives. `_stateTime` becomes 1.1, which is 0.1 s of clip too far, or 0.05 s of frame time. Today a next state at speed 1 starts at 0; with the overshoot carried it starts at 0.05. If the next state instead plays a 2 s clip at speed -1, Enter puts it at 2 and the carried time moves it to 1.95.

For a state played backwards the clip ends at 0, so the overshoot is the negated clock and not the clock minus the length. At speed 0 there is no meaningful conversion to frame time, and a division would give infinity or NaN, so that case carries nothing. A clip that lands exactly on its end also carries nothing, and the next state then starts as it does now.

The carried time also goes into `_blendTime`, because the blend began at the same moment as the state. The state is still `_fresh` at that point, so its first sample must count progress from 0 and not from the carried value, otherwise that part of the blend would be skipped. With a `blendIn` of 0.2 s and 0.05 s carried, the first sample gets a weight of 0.25.

I considered sampling the next state in the same call. I keep the present order instead: the sample in which a clip ends writes that clip's last frame, and the next state appears on the following sample, shown before its clocks advance. A next state shorter than the carried time simply ends on its first sample, shows its last frame and passes the remainder on. Every state of a chain is therefore still shown, and no loop is needed that could spin on clips of no length. The pause of one sample before a new state starts moving stays, just as it does after a trigger.

The carry belongs in Sample, after the call to Enter, and not in Enter itself. Enter serves triggers and Play too, and those have no overshoot, so they keep starting at the beginning of the clip. The game code that fires triggers such as `HashDictionary::Fall` needs no change. What a caller can notice is that `StateTime()` right after a hand-over reports the carried position instead of the bare start.

Tests should pin down the blend values at 0.1 s and 0.2 s steps against a constant curve, and a pose that does not move over several samples with a delta of 0 in the middle of a blend. For hand-overs they should check the 0.05 and 1.95 starts above, a landing exactly on the end, and a carried blend whose first weight is not 0. I also make holding the last frame depend on the same progress value as the weight, so the state is only left alone once the clip has been written in full.

@@ -2,6 +2,10 @@
  * Runs a controller's states on the owner's clip bindings. Triggers, Play, enabling and the end of
  * a clip all change state through Enter, which resets the clocks and drops the bindings; the next
  * Sample binds the new clip and shows it.
+ *
+ * Blends and hand-overs count the time that passed, not the frames: a blend moves on by the share
+ * that belongs to the frame, and a state that follows the end of a clip begins as far in as the
+ * frame ran past that end.
  */
 #include "anim/Animator.h"
 
@@ -9,7 +13,40 @@
 #include "scene/Runtime.h"
 #include "scene/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// How far a blend of `length` seconds has come after `elapsed` seconds, from 0 to 1: 0.25 at 0.1 s
+// into a blend of 0.4 s. Without a blend it is complete from the first frame.
+float BlendProgress(float elapsed, float length) {
+    if (length <= 0.0f) return 1.0f;
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+// The weight that moves the pose from where a blend stood at progress `before` to where it stands at
+// `now`. The bindings blend from the values the object has, which already hold the earlier steps, so
+// the step is a share of what is left: from 0.25 to 0.5 it is 0.25 / 0.75, a third. When no time
+// has passed it is 0 and the pose stays where it is.
+float BlendStep(float before, float now) {
+    if (before >= 1.0f) return 1.0f;
+    return (now - before) / (1.0f - before);
+}
+
+// The frame time for which a state played once has run past the end of its clip, or past the start
+// when it plays backwards. Clip time is divided by the speed: 0.1 s of clip too far at double speed
+// is 0.05 s of the frame.
+float TimePastEnd(const AnimatorState& state, float stateTime, float clipLength) {
+    // A state that stands still never ran past anything.
+    if (state.speed == 0.0f) return 0.0f;
+    const float past = state.speed < 0.0f ? -stateTime : stateTime - clipLength;
+    return std::max(past, 0.0f) / std::abs(state.speed);
+}
+
+}  // namespace
 
 void Animator::SetController(Ref<AnimatorController> controller) {
     _controller = std::move(controller);
@@ -50,7 +87,8 @@
     return true;
 }
 
-// Accepts -1 as well: Current then returns null and Sample does nothing.
+// Accepts -1 as well: Current then returns null and Sample does nothing. The clocks are set to the
+// very start; Sample moves them on when the state follows a clip that ended within the frame.
 void Animator::Enter(int state) {
     _state = state;
     const AnimatorState* entered = Current();
@@ -94,6 +132,9 @@
     if (!clip) return;
     if (!_bindings.IsBoundTo(clip)) _bindings.Bind(*clip, Owner());
     const float delta = _unscaledTime ? unscaledDelta : scaledDelta;
+    // The progress the pose already shows. A fresh state shows none of its blend yet, even when it
+    // was entered with time on its clocks.
+    const float shownBlend = BlendProgress(_fresh ? 0.0f : _blendTime, state->blendIn);
     if (_fresh) {
         _fresh = false;
     } else {
@@ -103,18 +144,24 @@
     }
     const ClipTime at = WrapClipTime(_stateTime, clip->Length(),
                                      state->loop ? WrapMode::Loop : WrapMode::Once, state->speed < 0.0f);
-    // At 0.1 s into a blend of 0.4 s the weight is 0.25; without a blend it is full from the first
-    // frame.
-    _bindings.Apply(at.time, state->blendIn > 0.0f ? _blendTime / state->blendIn : 1.0f);
+    const float blend = BlendProgress(_blendTime, state->blendIn);
+    _bindings.Apply(at.time, BlendStep(shownBlend, blend));
     if (!at.ended) return;
     // A name that matches no state gives -1, just like an empty one, and the state then holds its
     // end.
     const int next = state->next.empty() ? -1 : _controller->StateIndex(state->next);
     if (next >= 0) {
+        // Measured before Enter resets the clocks.
+        const float past = TimePastEnd(*state, _stateTime, clip->Length());
         Enter(next);
+        // The next state began when the clip ended, so the rest of the frame is already its own, at
+        // its own speed: 0.05 s past the end starts a 2 s clip at speed -1 at 1.95. If that is more
+        // than its whole clip, its first sample shows its end and passes the remainder on.
+        _stateTime += past * Current()->speed;
+        _blendTime = past;
     } else {
         // The last frame is written until the blend into it is complete, then left alone.
-        _finished = _blendTime >= state->blendIn;
+        _finished = blend >= 1.0f;
     }
 }
 
